In the number-tile game, a move that solves the board is only reported as a win once its slide has finished. If the daily clock runs out during that slide, the player is told the challenge is lost, although the board was solved in time. A game saved during the slide resumes on a solved board that reports no win. The winning move should count in the first case, and the resumed game should still be winnable in the second.

Both problems come from the short time between solving the layout and reporting the win. `M3Board` changes its layout as soon as a tile is touched, while the nodes follow over `kSlideSeconds`, which is 0.2 s. `VictoryEvent` fires only when the last tile arrives. In between, the board is already solved, but `TimeCount` and `SaveData` treat the game as an ordinary one in progress.

In `TimeCount`, a daily clock that drops below 0 is set to 0, then `edM3V` is cleared and `EveryDayOver` runs, whatever the layout looks like. Suppose 0.05 s are left when the winning tile starts to move and the next frame lasts 0.1 s. The clock reaches -0.05 and the game is declared lost. The slide is still running, so the victory notice probably arrives afterwards and the player gets both outcomes. With the new condition, the clock still stops at 0, but the loss is skipped while `CheckVictory()` is true, and the win arrives with 0 seconds left. If the player undoes the move during the slide, the layout is no longer solved and the next frame with a positive `dt` ends the game as a loss, which is right. I prefer this to ignoring a late victory notice, because that would keep the wrong outcome. I also leave the clock running during the slide, so recorded times keep their present meaning.

In `SaveData`, the saved cells are those of the solved layout if the save happens during the slide. A resumed game then has no slide in flight, so nothing raises the win until the player moves a tile away and back. The save should instead describe the position just before the winning move. The last entry of `data.moves` is the empty cell before that move, which is exactly what `TileGrid::Undo` takes. I can therefore undo the move on a plain `TileGrid` copy of the board, without touching the nodes or the running slide. Take a 3 x 3 board whose bottom row is 7, empty, 8, with the rest in order. Tapping 8 solves it and records the cell (1, 2). Today the save holds the bottom row 7, 8, 0 and that move. With the change it holds 7, 0, 8, and the move is dropped from the list, so cells and moves still agree.

Skipping the save while the board is solved would be simpler, but it would leave an older clock value in the store. Building the earlier position keeps the present `timeSpend`. The stored format does not change. A solved board with an empty move list is saved as it is, since there is no move to take back. A daily game left during the slide with the clock already at 0 resumes with 0 seconds, so it is lost on its first running frame.

Tests should let the daily clock expire during a winning slide and expect `gameWon` without `timeOut`, and expect a loss when the board is unsolved. Another test should check `SaveData` during a winning slide: the cells before the move, one move fewer, and the start layout unchanged. It should then resume that save and win with a single tap.

@@ -304,6 +304,16 @@
     for (const UnRedoSliderDate& move : history.Records()) data.moves.push_back(move.nullGrid);
     data.start = board->GetBackupSlider();
     data.startNull = board->nullGridBackup;
+    // A winning move solves the layout at once, but the win is reported only when its last tile has
+    // arrived. A save made in between holds the position before that move: resumed on a solved
+    // board, the game would report no win until the player moved a tile away and back.
+    if (!data.moves.empty() && CheckVictory()) {
+        // A plain grid, so that neither the tile nodes nor their running slide are touched.
+        TileGrid beforeWin = *board;
+        beforeWin.Undo(data.moves.back());
+        data.cells = beforeWin.layout;
+        data.moves.pop_back();
+    }
     return data;
 }
 
@@ -380,11 +390,16 @@
     if (GameManager::Instance().ed()) {
         timeSpend -= dt;
         if (timeSpend < 0) {
+            // Set to 0 first, so countEvent never reports a negative time.
             timeSpend = 0;
-            // Must be cleared before EveryDayOver, which reads it to tell a loss from a win. The
-            // clock is set to 0 first, so countEvent never reports a negative time.
-            GameManager::Instance().edM3V = false;
-            EveryDayOver();
+            // A solved layout whose last tile is still sliding was solved in time: the clock waits
+            // at 0 for the board to report the win. An undo during the slide makes the layout
+            // unsolved again, and the next frame of running time ends the game.
+            if (!CheckVictory()) {
+                // Must be cleared before EveryDayOver, which reads it to tell a loss from a win.
+                GameManager::Instance().edM3V = false;
+                EveryDayOver();
+            }
         }
     } else {
         timeSpend += dt;
